The KeptEvents tests only cover a page whose answers the test gives by hand, after the offer has returned and while the KeptEvents object still exists. The Offer contract also allows an answer to come before the offer returns, and the class promises that an answer arriving after the object is gone does no harm. Neither case is tested, so a regression in either would go unnoticed. Please let the fake page answer offers immediately when a test wants that, and cover both timings. Existing tests should keep answering by hand as they do now.

The fake page handles an offer in one way. The callable returned by FakePage::offer() pushes the script and the moved done callback into offered, then returns. No answer exists until the test calls answer on one of the stored entries. This is what the hand-timed tests need, but it means that every answer in them arrives after the offer has returned.

The contract of KeptEvents is wider than that. The header says that done is told "now or later" whether a listener took the script, so an Offer may call done before it returns. In that case the answer reaches KeptEvents while send or page_listens is still on the call stack. Code that works for late answers can fail here, for example if it updates its bookkeeping only after the offer returns, or walks its kept events while an answer changes them.

The other uncovered timing is the opposite extreme. The header says that answers which come after the object is gone find nothing to keep the event in. A window that closes with offers outstanding would probably produce exactly this situation. FakePage can already express it, because the callbacks live in the page and can outlive the KeptEvents object. What is missing is a test that destroys the object first and answers afterwards.

For immediate answers I want an optional setting on FakePage, a std::optional<bool> called at_once. When it is empty, the callable does what it does today, so tests that never set it are unaffected. When it holds a value, the page records the script and then calls done with that value before returning. The alternative is a second fake page, or a hand-written lambda inside the new test, but either would duplicate the recording that scripts() relies on. An optional also lets one test switch the same page from refusing to accepting, which is how a real page behaves once its scripts start to listen.

One detail is what to store for an offer that has already been answered. If the callback stayed in offered, a test could answer the same offer a second time by mistake, and the contract says nothing about a double answer. I therefore store a null answer in that entry. The script is recorded before done is called, so if the answer triggers another offer, the scripts still appear in the order in which they were offered. The comment above FakePage says that each offer comes with the way to answer it, so it needs to name this exception, and the comment at the top of the file must stop saying that all answers are given by hand.

The immediate case can be followed with two events. With at_once set to false, sending "a" and "b" under "stack-finished" should record {"a", "b"}, and both should be kept. After I clear offered and set at_once to true, page_listens("stack-finished") should offer {"a", "b"} again, in order. With the present callable, the same two sends only leave two pending callbacks: nothing has been refused, so the test has to answer each one by hand, and by then both sends have returned.

The same test should go on to send "c" while the page accepts at once, and expect {"c"} to be offered. A further page_listens should then offer nothing, which shows that an immediate acceptance removes an event for good, both for events that were kept and for one taken on its first offer. I leave out a page that refuses immediately during page_listens itself. The header does not spell out whether such an event waits for the next subscription or is offered again straight away, and a test should not settle that by guessing.

For the late case, the choice of calls before destruction matters. If the test only sent an event, destroyed the object and answered false, a live object would simply keep the event, and the page would see no difference. So I call page_listens after the two sends and before the reset. The existing test of a refusal that arrives after a subscription shows that a live object offers such an event again at once, which here would give {"a", "b", "a"}. With the object gone, refusing "a" and accepting "b" must leave {"a", "b"}, so the expectation does tell the two outcomes apart.

Holding KeptEvents in a std::unique_ptr makes the moment of destruction explicit in that test, so the file needs <memory> as well as <optional>. An access to the destroyed object might still go unnoticed in an ordinary run, and a build with an address sanitizer would catch it more reliably. The check on the scripts is still worthwhile without one, because it states the visible promise: a late answer causes no further offer.

@@ -1,8 +1,10 @@
-// Events kept for the page, against a page whose answers the test gives by hand: the orders of
-// answers and subscriptions that the real window cannot be made to show on demand.
+// Events kept for the page, against a page whose answers the test times, by hand or at once: the
+// orders of answers and subscriptions that the real window cannot be made to show on demand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,23 @@
 namespace halvern {
 namespace {
 
-// What was offered to the page, each with the way to answer it.
+// What was offered to the page, each with the way to answer it unless it was answered at once.
 struct FakePage {
   struct Offered {
     std::string script;
     std::function<void(bool)> answer;
   };
   std::vector<Offered> offered;
+  // When set, the answer every offer gets before it returns; when not, the test answers by hand.
+  std::optional<bool> at_once;
 
   KeptEvents::Offer offer() {
     return [this](const std::string& script, std::function<void(bool)> done) {
+      if (at_once) {
+        offered.push_back({script, nullptr});
+        done(*at_once);
+        return;
+      }
       offered.push_back({script, std::move(done)});
     };
   }
@@ -56,6 +65,28 @@
   EXPECT_EQ(page.scripts(), (Scripts{"x"}));
 }
 
+// The answer may come before the offer returns: it keeps the event, or lets it go, all the same.
+TEST(KeptEvents, AnAnswerGivenAtOnceCountsLikeALaterOne) {
+  FakePage page;
+  KeptEvents events(page.offer());
+  page.at_once = false;  // nobody listens yet
+  events.send("stack-finished", "a");
+  events.send("stack-finished", "b");
+  ASSERT_EQ(page.scripts(), (Scripts{"a", "b"}));
+  page.offered.clear();
+
+  page.at_once = true;
+  events.page_listens("stack-finished");
+  EXPECT_EQ(page.scripts(), (Scripts{"a", "b"}));
+  page.offered.clear();
+  events.send("stack-finished", "c");
+  EXPECT_EQ(page.scripts(), (Scripts{"c"}));
+  page.offered.clear();
+
+  events.page_listens("stack-finished");
+  EXPECT_TRUE(page.offered.empty()) << "what was taken at once is not kept";
+}
+
 // The page began listening after it had answered, but its answer arrived after its subscription:
 // the event is offered again at once, not left waiting for a subscription that already came.
 TEST(KeptEvents, AnEventRefusedWhileThePageBeganListeningIsOfferedAgain) {
@@ -71,5 +102,19 @@
   EXPECT_EQ(page.offered.size(), 2u);
 }
 
+// The page listens before it answers, so a refusal would bring a new offer were the events alive.
+TEST(KeptEvents, AnAnswerAfterTheEventsAreGoneOffersNothing) {
+  FakePage page;
+  auto events = std::make_unique<KeptEvents>(page.offer());
+  events->send("stack-finished", "a");
+  events->send("stack-finished", "b");
+  events->page_listens("stack-finished");
+  ASSERT_EQ(page.scripts(), (Scripts{"a", "b"}));
+  events.reset();
+  page.offered[0].answer(false);
+  page.offered[1].answer(true);
+  EXPECT_EQ(page.scripts(), (Scripts{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace halvern
